The file manager tests say nothing about the save flags, which decide whether the entity set and the root unit are written. A wrong bit, or flags left changed after a template output, would go unnoticed and cost a user part of a document. Cover the flags before any request, for each combination of the two parts, after a reset, and while no manager is installed.

MkFileManager holds two save flags that the stored form consults: the first says that the entity set is written, the second that the root unit is. A DTD template output sets them through kCmdSetSaveFlags and restores them through kCmdResetSaveFlags. The tests go from the DTD models straight to the generation section, so nothing here sends either command or reads the flags. If the two bits were swapped, or the reset restored only one flag, these tests would still pass and documents would be saved incomplete.

The request carries a number whose bit 0 is kSaveEntitySet and bit 1 is kSaveRootUnit, so there are four inputs and a table covers them all. With kSaveEntitySet, which is 1, the first flag must be non-zero and the second 0. With kSaveRootUnit, which is 2, it is the other way round. At present neither input is checked at all; with the table, swapped bits fail in both of these rows. The rows for 0 and for both bits cannot detect a swap, but they catch a part that is forced on or off. After each row the reset must give exactly 1 and 1.

The manager ignores a set request while its flags are latched. I therefore give every row its own InstalledFileManager instead of reusing one manager across the loop, so a row depends neither on what an earlier row left behind nor on whether the reset releases the latch. I leave the latch itself alone, because when exactly it engages still has to be checked in the implementation. The starting values are read from the fixture's manager, which has received no request at that point. For a set request I compare each flag with zero, since what matters is whether the part is written; for the initial and reset states I compare the exact pair, because 1 and 1 is what the manager promises there.

The second test concerns the static CurrentSaveFlags, which answers for the installed manager and gives 1 and 1 when there is none. A check without a manager proves little if the manager's own flags are also 1 and 1, because a stale pointer would give the same answer. So the test first requests kSaveRootUnit, which makes the first flag 0 and the second non-zero, and checks that CurrentSaveFlags reports this. It then uninstalls the manager and expects 1 and 1. Installing the same manager again must bring the 0 back, which shows that uninstalling leaves the manager's own flags untouched.

Both tests compare pairs, so a short alias for the pair type keeps the expectations readable, and I include utility for std::pair directly instead of relying on another header to provide it. No production code has to change: the tests use only the public commands and accessors of the manager.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/MkFileManager.h"
@@ -309,6 +310,41 @@
   }
 }
 
+// ---- save flags ---------------------------------------------------------------
+
+using SaveFlags = std::pair<std::int32_t, std::int32_t>;
+
+TEST_F(MkFileManagerTest, TheSaveFlagsFollowTheRequestedPartsUntilTheyAreReset) {
+  EXPECT_EQ(files().GetSaveFlags(), (SaveFlags{1, 1}));
+  struct Case {
+    std::int32_t parts;
+    bool entitySet, rootUnit;
+  };
+  for (const Case& t : {Case{0, false, false}, Case{MkFileManager::kSaveEntitySet, true, false},
+                        Case{MkFileManager::kSaveRootUnit, false, true},
+                        Case{MkFileManager::kSaveEntitySet | MkFileManager::kSaveRootUnit, true, true}}) {
+    // A manager of its own: no case depends on what an earlier request left.
+    InstalledFileManager fresh;
+    fresh.files.Machine(MkFileManager::kCmdSetSaveFlags, MkMake<MkMachineData>(t.parts));
+    const SaveFlags flags = fresh.files.GetSaveFlags();
+    EXPECT_EQ(flags.first != 0, t.entitySet) << t.parts;
+    EXPECT_EQ(flags.second != 0, t.rootUnit) << t.parts;
+    fresh.files.Machine(MkFileManager::kCmdResetSaveFlags, MkMake<MkMachineData>(t.parts));
+    EXPECT_EQ(fresh.files.GetSaveFlags(), (SaveFlags{1, 1})) << t.parts;
+  }
+}
+
+TEST_F(MkFileManagerTest, TheCurrentSaveFlagsAreTheInstalledManagersAndOneWithoutIt) {
+  files().Machine(MkFileManager::kCmdSetSaveFlags, MkMake<MkMachineData>(MkFileManager::kSaveRootUnit));
+  EXPECT_EQ(MkFileManager::CurrentSaveFlags().first, 0);
+  EXPECT_NE(MkFileManager::CurrentSaveFlags().second, 0);
+  MkFileManager::SetInstance(nullptr);
+  EXPECT_EQ(MkFileManager::CurrentSaveFlags(), (SaveFlags{1, 1}));
+  // The manager kept its own flags meanwhile.
+  MkFileManager::SetInstance(&files());
+  EXPECT_EQ(MkFileManager::CurrentSaveFlags().first, 0);
+}
+
 // ---- generation ---------------------------------------------------------------
 
 TEST_F(MkFileManagerTest, TheGenerationRequestKeepsTheCommandAndThePendingCommand) {
